Two palette editor tests repeat the same steps to show den.rsl in its window and press Edit. Only the test for deleting the last entry checks that the window came up. The test for the edited palette uses the window unchecked, so a failure there can crash the test program. Both should share one way in, and a missing window or editor should fail the test plainly.

Both den.rsl tests start the same way. They write the palette file, take the manager from RS232FrmListObj(), call ShowForm with the file name, fetch the window with Form(1) and click btnEdit. The copies already differ in one respect that matters. DeletingTheLastEntryDeletesThePaletteAndClosesItsWindow asserts that the window is not null before it uses it, while AnEditedPaletteShowsInItsWindowAfterTheEditorCloses calls findChild on whatever Form(1) returns.

Form(1) returns nullptr for an empty slot, so that second call is a real risk if ShowForm ever fails to open the palette. With den.rsl shown properly, Form(1) gives the window and both tests proceed. With slot 1 empty, the first test stops at its ASSERT_NE, but the second calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test. The second test has the same weakness one step later: it calls operation(4) without first checking that Edit loaded an editor, and it then calls close() on FRS23PalEdit::Loaded().

I put the shared steps into a fixture helper, editFromWindow, next to open(), because the two are the two ways of reaching the editor. It takes the file name, shows the palette, and clicks Edit only if Form(1) returned a window. It then returns that pointer. An ASSERT_NE cannot stand inside it, since the fatal assertions need a function returning void, and even in a void function they would leave only the helper and let the test go on. So each test asserts on the result itself. For an empty slot the helper returns nullptr without clicking, and both tests now end at ASSERT_NE(window, nullptr). For a palette that opens, the same calls happen in the same order as today.

I leave the write call in each test. The record in den.rsl explains the entries that the test expects afterwards, so hiding it in the helper would make those expectations harder to read. The test for the last entry also keeps its own manager reference, which it probably needs again further down to ask whether the slot is empty. The other test no longer needs one. The helper relies on the palette being the first one opened in the test, because it always reads slot 1. That holds for both callers, and I state it in the comment so that nobody uses it for a second palette by mistake.

No expectation is dropped or loosened. The edited palette test gains two assertions, one for the window and one for FRS23PalEdit::Loaded(), which match what the other test already checks at the same point. Both hold whenever the test passes today, because it could not get past those pointers otherwise. The comment about Edit hiding the window and opening the editor on the same palette stays in the test whose checks confirm it, now above the helper call.

@@ -88,6 +88,18 @@
         FRS23PalEdit &e = FRS23PalEdit::Load();
         e.ShowForm(files().CreateCompListFromRCI(QStringLiteral("ACME"), QStringLiteral("TV")));
         return e;
+    }
+    // The editor on a palette file, reached as a user does: the palette's window is shown and its
+    // Edit button pressed. The palette must be the first one the test opens, since the window is
+    // taken from slot 1. Null means that no window came up, so callers assert on the result.
+    FRs232PalEntries *editFromWindow(const QString &palFileName)
+    {
+        CRS232FrmPalList &manager = *MRs232ObjHandles::RS232FrmListObj();
+        manager.ShowForm(palFileName);
+        FRs232PalEntries *window = manager.Form(1);
+        if (window)
+            window->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
+        return window;
     }
     QTreeWidget *rci() { return FRS23PalEdit::Loaded()->findChild<QTreeWidget *>(QStringLiteral("tvRS232RCI")); }
     QTreeWidget *pal() { return FRS23PalEdit::Loaded()->findChild<QTreeWidget *>(QStringLiteral("tvRS232Pal")); }
@@ -298,12 +310,10 @@
 {
     write(pals("den.rsl"), rsRecord("TV", "ACME", "ON", "\x01"));
     CRS232FrmPalList &manager = *MRs232ObjHandles::RS232FrmListObj();
-    manager.ShowForm(QStringLiteral("den.rsl"));
-    FRs232PalEntries *window = manager.Form(1);
-    ASSERT_NE(window, nullptr);
     // Edit hides the palette's window and opens the editor on the same palette, as the checks that
     // follow confirm.
-    window->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
+    FRs232PalEntries *window = editFromWindow(QStringLiteral("den.rsl"));
+    ASSERT_NE(window, nullptr);
     FRS23PalEdit *editor = FRS23PalEdit::Loaded();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -328,10 +338,9 @@
 TEST_F(PaletteEditor, AnEditedPaletteShowsInItsWindowAfterTheEditorCloses)
 {
     write(pals("den.rsl"), rsRecord("TV", "ACME", "ON", "\x01"));
-    CRS232FrmPalList &manager = *MRs232ObjHandles::RS232FrmListObj();
-    manager.ShowForm(QStringLiteral("den.rsl"));
-    FRs232PalEntries *window = manager.Form(1);
-    window->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
+    FRs232PalEntries *window = editFromWindow(QStringLiteral("den.rsl"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(FRS23PalEdit::Loaded(), nullptr);
     // The palette being edited already has its file, so Add writes OFF there and no file answer is
     // prepared.
     operation(4);
